When a 3DS material is loaded, some of its pass settings depend on the order of the chunks. A specular colour or shininess that follows the shininess strength ignores that strength. A transparency chunk that follows the additive chunk cancels additive blending. A wire chunk that follows the two-sided chunk leaves the back faces filled. A repeated strength chunk scales the specular colour twice.

These chunks should describe the same pass in whichever order they come. Additive blending should win over transparency, wire should cover both sides, and the last strength should count.

The material loop turns each chunk into pass fields as soon as it is read and keeps almost nothing about what came before. That works for chunks that write a field of their own. It fails for chunks that share a field or derive one value from another, because then the later chunk either misses the earlier one or overwrites it.

The shininess group shows this most clearly. Today `ApplyShininessStrength` computes the exponent from the kept percentage and multiplies the specular colour at the moment the strength chunk is read. A specular chunk read afterwards goes through `ReadPassColor`, which writes the raw colour over the scaled one. A shininess chunk read afterwards only stores `shininessPercent`, and nothing recomputes the exponent from it.

Take a specular colour of 0.8 in each channel, a shininess of 40 and a strength of 50. In the order colour, shininess, strength, the present code gives a specular of 0.4 and an exponent of 40 times `kShininessScale` plus `kShininessBase`. In the order strength, colour, shininess, the same three chunks give a specular of 0.8 and an exponent computed from `kDefaultShininessPercent`. With the new code, both orders give the first result.

Blending has the same kind of conflict. The additive chunk sets both factors to `kBlendOne`, and `ApplyTransparency` writes the factors again whenever the opacity is below full. With additive first and a transparency of 50, the opacity is 50 and the alpha is 40/90 + 0.1, about 0.54, so the factors become `kBlendSourceAlpha` and `kBlendOneMinusSourceAlpha`. With a transparency of 1, the alpha comes out above 0.98, and the present code sets both factors to 0, so the additive blending disappears entirely. In the opposite order, the additive chunk has the last word.

I let additive win in both orders. That is already the result when transparency comes first, and the additive chunk is an explicit request for a blend mode, while transparency mainly supplies an alpha. The diffuse alpha still follows the transparency chunk, so a 50 percent transparency gives the same alpha of about 0.54 with or without additive blending. Only the two factors are protected.

The third pair is two-sided and wire. The two-sided chunk derives `backFlags` from `frontFlags`, so a wire chunk that came earlier is carried over to the back faces. A wire chunk that comes later changes `frontFlags` only, and the back faces keep the flags they were given before. I make the wire chunk clear `ZT_PASS_INDEXED` and set `ZT_PASS_WIRE` in `backFlags` as well, but only when the two-sided chunk has been read. A one-sided wire material therefore keeps its back flags untouched.

For that late wire chunk I change those two bits instead of deriving `backFlags` from `frontFlags` again. A map chunk may sit between the two chunks, and the map reader gets the pass too, so it probably sets fields of its own. Touching just the wire-related bits avoids copying anything else to the back side as a side effect.

The obvious alternative is to collect all values and write the pass once, when the material ends. I decide against it because the map chunks are read while the material is being built and receive the same `MaterialBuild`. Postponing the colour and blend writes until after the maps could change what a map chunk finds in the pass, or overwrite what it sets there. Applying each chunk at once and correcting it when a related chunk follows keeps the pass up to date at every step.

This needs a little memory per material: whether a strength has been read and its value, the specular colour before scaling, and whether the two-sided and additive chunks have been read. `MaterialBuild` is shared with the map reader through the internal header, so I leave it as it is and wrap it in a local `MaterialState`. The map reader still gets a `MaterialBuild` pointer, and `MaterialLoop` keeps its signature for the scene loader that calls it on a material chunk.

The unscaled specular colour is what makes a repeated strength well defined. At present, two strength chunks of 50 turn 0.8 into 0.4 and then into 0.2. I take the unscaled colour from the pass when the first strength arrives and compute each result from it, so the second chunk gives 0.4 again. Taking it from the pass at that point also covers a material without a specular chunk: whatever colour the pass holds is scaled, just as now.

When a specular chunk follows the strength, its colour becomes the new unscaled value and is scaled immediately. This must happen only when a colour was really read. `ReadPassColor` currently gives no indication of that, so it now returns whether `ReadColor` succeeded. Without this check, a failed colour chunk would make the already scaled colour the unscaled one and scale it a second time.

Some behaviour should stay exactly as it is. A shininess chunk without any strength chunk still only stores the percentage and leaves the exponent of the pass alone. A strength without shininess still uses `kDefaultShininessPercent`. In the order specular, shininess, strength, the arithmetic is the same as today, including the product of strength and `kPercentToUnit` that multiplies each channel. I also keep the `alpha <= kOpaqueAlphaThreshold` comparison as written, so the boundary does not move.

State must not leak from one material to the next. A second name chunk inside the same loop starts a new material, so `StartMaterial` resets the whole `MaterialState` before it creates the records. Otherwise an additive or two-sided chunk of the first material would affect the second. The reset also restores the null pass and the default percentage, which therefore need no assignments of their own. The check for a null pass before `ReadPassChunk` remains, so the new helpers can rely on the pass being there.

Tests should load the specular, shininess and strength chunks in all six orders and expect equal colours and exponents. They should also load additive with transparency, and two-sided with wire, in both orders. A transparency of 1 after an additive chunk is worth its own case, because it is the one that switches blending off today. Further cases are a repeated strength, a one-sided wire material whose back flags stay unchanged, and two materials in one loop where only the first is additive.

@@ -1,7 +1,9 @@
 // load3ds_materials.cpp - the material loop of the 3DS loader: a material with one rendering
 // pass per material name chunk, then the chunks that set the pass: colours, shininess and its
 // strength, transparency, two sides, additive blending, self-illumination, wire drawing and
-// the map chunks (handed to the map reader). Relies on the chunk reader, the material names
+// the map chunks (handed to the map reader). The specular, shininess and strength chunks may
+// come in any order, and so may transparency and additive blending, and two sides and wire
+// drawing: the pass comes out the same. Relies on the chunk reader, the material names
 // of the load and the material and pass records; pass flags are the public ZT_PASS_ bits.
 #include "io/load3ds_internal.h"
 
@@ -22,13 +24,25 @@
 constexpr float kAlphaFloor = 0.1f;
 constexpr float kOpaqueAlphaThreshold = 0.98f;
 
+// The material being built and what its chunks have set so far, kept so that chunks that
+// depend on each other give the same pass in any order.
+struct MaterialState {
+  // The part the map reader shares.
+  MaterialBuild build = {nullptr, nullptr, kDefaultShininessPercent};
+  bool strengthRead = false;          // a 0xA041 gave a strength
+  float strength = 0.0f;              // the latest strength percentage, once strengthRead
+  float unscaledSpecular[3] = {};     // specular colour before the strength, once strengthRead
+  bool twoSided = false;              // 0xA081 was read
+  bool additive = false;              // 0xA083 was read
+};
+
 // 0xA000: a material with one pass, named by the chunk. The name is read even when the
 // records cannot be made, so that the walk stays in step.
-void StartMaterial(Loader* l, MaterialBuild* m) {
+void StartMaterial(Loader* l, MaterialState* s) {
   char name[kMaxNameBytes + 1];
+  *s = MaterialState{};
+  MaterialBuild* m = &s->build;
   m->material = static_cast<ztMaterialD*>(CreateInDatabase(ZT_TYPE_MATERIAL));
-  m->pass = nullptr;
-  m->shininessPercent = kDefaultShininessPercent;
   if (m->material != nullptr) {
     ztOsrD* pass = static_cast<ztOsrD*>(CreateOwned(ZT_TYPE_OSR));
     if (pass != nullptr && ztAddOsr(&m->material->passes, pass) == ZT_OK) {
@@ -49,37 +63,72 @@
 }
 
 // 0xA010, 0xA020, 0xA030: a colour into one of the pass's colours, its alpha made opaque
-// when asked; a following colour chunk is read and dropped.
-void ReadPassColor(Loader* l, float* color, bool opaqueAlpha) {
+// when asked; a following colour chunk is read and dropped. True when the colour was read.
+bool ReadPassColor(Loader* l, float* color, bool opaqueAlpha) {
   float rgb[3];
-  if (ReadColor(l, rgb) == ZT_OK) {
+  const bool read = ReadColor(l, rgb) == ZT_OK;
+  if (read) {
     SetRgb(color, rgb);
     if (opaqueAlpha) color[3] = kOpaque;
   }
   DiscardFollowingColor(l);
+  return read;
+}
+
+// The shininess exponent from the kept percentage.
+void ApplyShininess(MaterialState* s) {
+  s->build.pass->colors.shininess = s->build.shininessPercent * kShininessScale + kShininessBase;
+}
+
+// The specular colour from its unscaled value and the kept strength.
+void ApplyStrength(MaterialState* s) {
+  float* specular = s->build.pass->colors.specular;
+  const float scale = s->strength * kPercentToUnit;
+  for (int i = 0; i < 3; ++i) specular[i] = s->unscaledSpecular[i] * scale;
+}
+
+// 0xA030: the specular colour, scaled at once when the strength came before it.
+void ReadSpecular(Loader* l, MaterialState* s) {
+  float* specular = s->build.pass->colors.specular;
+  if (!ReadPassColor(l, specular, true) || !s->strengthRead) return;
+  SetRgb(s->unscaledSpecular, specular);
+  ApplyStrength(s);
+}
+
+// 0xA040: the percentage, kept for the strength chunk; when that came before, the exponent
+// follows at once.
+void SetShininess(MaterialState* s, float percent) {
+  s->build.shininessPercent = percent;
+  if (s->strengthRead) ApplyShininess(s);
 }
 
 // 0xA041: the shininess exponent from the kept percentage; the specular colour scaled by the
-// strength.
-void ApplyShininessStrength(ztOsrD* pass, float shininessPercent, float strength) {
-  pass->colors.shininess = shininessPercent * kShininessScale + kShininessBase;
-  for (int i = 0; i < 3; ++i) pass->colors.specular[i] *= strength * kPercentToUnit;
+// strength. A repeated strength replaces the one before.
+void SetShininessStrength(MaterialState* s, float strength) {
+  if (!s->strengthRead) SetRgb(s->unscaledSpecular, s->build.pass->colors.specular);
+  s->strengthRead = true;
+  s->strength = strength;
+  ApplyShininess(s);
+  ApplyStrength(s);
 }
 
 // 0xA050: transparency t gives opacity 100 - t; below full opacity the diffuse alpha and
-// alpha blending follow it, and a nearly opaque alpha turns blending off.
-void ApplyTransparency(ztOsrD* pass, float transparency) {
+// alpha blending follow it, and a nearly opaque alpha turns blending off. Additive blending
+// stays as it is: only the alpha follows then.
+void ApplyTransparency(MaterialState* s, float transparency) {
+  ztOsrD* pass = s->build.pass;
   const float opacity = kFullOpacity - transparency;
   if (opacity >= kFullOpacity) return;
   float difference = opacity - kOpacityOffset;
   if (difference < 0.0f) difference = -difference;
   const float alpha = difference * kOpacityRange + kAlphaFloor;
-  pass->colors.diffuse[3] = alpha;
-  if (alpha <= kOpaqueAlphaThreshold) {
+  const bool blended = alpha <= kOpaqueAlphaThreshold;
+  pass->colors.diffuse[3] = blended ? alpha : kOpaque;
+  if (s->additive) return;
+  if (blended) {
     pass->blend.sourceFactor = kBlendSourceAlpha;
     pass->blend.destinationFactor = kBlendOneMinusSourceAlpha;
   } else {
-    pass->colors.diffuse[3] = kOpaque;
     pass->blend.sourceFactor = 0;
     pass->blend.destinationFactor = 0;
   }
@@ -91,24 +140,28 @@
 }
 
 // One material chunk that needs the pass.
-void ReadPassChunk(Loader* l, MaterialBuild* m, uint16_t id) {
-  ztOsrD* pass = m->pass;
+void ReadPassChunk(Loader* l, MaterialState* s, uint16_t id) {
+  ztOsrD* pass = s->build.pass;
   float value = 0.0f;
   switch (id) {
     case kChunkAmbient: ReadPassColor(l, pass->colors.ambient, true); break;
     case kChunkDiffuse: ReadPassColor(l, pass->colors.diffuse, false); break;
-    case kChunkSpecular: ReadPassColor(l, pass->colors.specular, true); break;
+    case kChunkSpecular: ReadSpecular(l, s); break;
     case kChunkShininess:
-      if (ReadPercent(l, &value) == ZT_OK) m->shininessPercent = value;
+      if (ReadPercent(l, &value) == ZT_OK) SetShininess(s, value);
       break;
     case kChunkShininessStrength:
-      if (ReadPercent(l, &value) == ZT_OK) ApplyShininessStrength(pass, m->shininessPercent, value);
+      if (ReadPercent(l, &value) == ZT_OK) SetShininessStrength(s, value);
       break;
     case kChunkTransparency:
-      if (ReadPercent(l, &value) == ZT_OK) ApplyTransparency(pass, value);
-      break;
-    case kChunkTwoSided: pass->backFlags = (pass->frontFlags & ~ZT_PASS_FRONT) | ZT_PASS_BACK; break;
+      if (ReadPercent(l, &value) == ZT_OK) ApplyTransparency(s, value);
+      break;
+    case kChunkTwoSided:
+      s->twoSided = true;
+      pass->backFlags = (pass->frontFlags & ~ZT_PASS_FRONT) | ZT_PASS_BACK;
+      break;
     case kChunkAdditive:
+      s->additive = true;
       pass->blend.sourceFactor = kBlendOne;
       pass->blend.destinationFactor = kBlendOne;
       break;
@@ -118,7 +171,11 @@
         pass->colors.emission[3] = kOpaque;
       }
       break;
-    case kChunkWire: pass->frontFlags = (pass->frontFlags & ~ZT_PASS_INDEXED) | ZT_PASS_WIRE; break;
+    case kChunkWire:
+      pass->frontFlags = (pass->frontFlags & ~ZT_PASS_INDEXED) | ZT_PASS_WIRE;
+      // Back faces made before this chunk are drawn as wires too.
+      if (s->twoSided) pass->backFlags = (pass->backFlags & ~ZT_PASS_INDEXED) | ZT_PASS_WIRE;
+      break;
     case kChunkWireSize:
       if (ReadWord(l, &value)) pass->lineWidth = value;
       break;
@@ -126,7 +183,7 @@
     case kChunkSpecularMap:
     case kChunkOpacityMap:
     case kChunkReflectionMap:
-    case kChunkBumpMap: ReadMap(l, m, id); break;
+    case kChunkBumpMap: ReadMap(l, &s->build, id); break;
     default: SkipChunk(l); break;
   }
 }
@@ -149,7 +206,7 @@
 
 // Material loop, entered after the 0xAFFF header (its payload is the sub-chunks).
 void MaterialLoop(Loader* l) {
-  MaterialBuild m = {nullptr, nullptr, kDefaultShininessPercent};
+  MaterialState s;
   while (ReadHeader(l)) {
     const uint16_t id = l->header.id;
     if (!InMaterialLoop(id)) {
@@ -157,13 +214,13 @@
       return;
     }
     if (id == kChunkMaterialName) {
-      StartMaterial(l, &m);
+      StartMaterial(l, &s);
     } else if (id == kChunkMapFile) {
       char unused[kMaxNameBytes + 1];
       ReadName(l, unused);
     } else if (NeedsPass(id)) {
-      if (m.pass != nullptr) {
-        ReadPassChunk(l, &m, id);
+      if (s.build.pass != nullptr) {
+        ReadPassChunk(l, &s, id);
       } else {
         SkipChunk(l);
       }
